The effects picture test promises that every burst and every number shows where it was started, but the only number whose pixels are checked is the growing 2500. The others are merely counted in the draw list. Burst checks count any changed pixel in a crowded picture, so a neighbour's paint can pass for the burst's own.

Wanted: all six numbers in the picture confirmed at their places by their own pixels. The fire, glow, fountain, smoke, spike star and ground square should each be drawn alone and shown to stay near their point. A lone number should follow its moving point and disappear after its life.

The comment above the pixel checks in BurstsAndRisingNumbers says that every burst and every number shows where it was started. The code does less than that. It loops over the eight burst points, then looks at one number, the one over popHead. The numbers over heads[0] to heads[3] and the sprite over missHead are covered only by m_iDrawNum being greater than 5. That proves they are in the draw list, but not that they are drawn in the right place, or drawn at all.

The burst checks have a second weakness. The changed lambda compares a square of the finished picture with kBackground and counts every pixel that differs. It cannot tell which effect painted a pixel. The star at (15, 2, 6) and the number over heads[3] at (15, 2, 10) are close neighbours, for example, and spikes can run through the number. If one of two neighbours went missing, the other could still satisfy the threshold.

For the numbers, I compare two frames of the same moment. The picture is rendered as today. Then FloatingNumbersClear frees the numbers, a FloatingNumbersUpdate rebuilds their draw list, and the frame is rendered again. Only the number system is updated, so the particles keep their age and their draw list. Wherever the two frames differ, a number was drawn, even over a burst.

Each number's expected place follows from its request. It starts 1.0 above its head and rises 0.1 per tick. The number over heads[3] is 24 ticks old at the picture, so its place is 10 + 1 + 2.4 = 13.4 in z. The newest, over heads[0], is one tick old, so it is at 9 + 1 + 0.1 = 10.1. The 4096 is 12 ticks old, and the 128, the 2500 and the sprite are 6 ticks old. I put the ages in a small table beside the heads, because working them out from the Tick calls is the error-prone part.

The threshold for these number checks is more than 20 differing pixels in a square of half side 30. I keep it low because the oldest number has shrunk to size 1.0 by then, and a single digit of that size has little ink. A low threshold is safe here because the comparison frame already holds all the bursts, so they cannot contribute to the count.

As an example, suppose the number over heads[3] were culled from drawing but still counted. Under the present lines the test passes, because nothing checks that place for the number's own pixels. Under the new lines the two frames agree around z 13.4, the count is 0, and the check fails naming that place's coordinates.

For the bursts, a comparison inside the crowded picture would need one render per burst left out, and particles cannot be removed one burst at a time. It is simpler to give each burst an empty screen. ParticleSystemClear frees the slots, the burst is started at (-8, 4, 6), three ticks pass, and the frame is compared with a blank one. Two things are pinned down: more than 60 pixels are painted, and all of them lie within the burst's reach.

The reach needs care, since it has to be true for any random numbers. I give it as the half side of a cube around the point, and the allowed screen area runs between the outermost projections of the cube's eight corners. The cube lies entirely in front of the camera, so whatever stays inside it is drawn inside that area. Perspective is handled without a separate formula.

The values come from the burst parameters. The fire has a position jitter below 2.0, a velocity jitter below 0.15 per tick and a half side below 4.1 after three ticks, so a corner is at most about 5.8 from its centre. That makes just over 8 per axis, and I use 10. The ground square's corners are 12.7 from its middle, so it gets 14. A spike's outer end stays below 13.5 after three ticks, and it gets 16. Three ticks is a deliberate choice, because spikes that grow longer would need a cube too large to exclude much of the screen.

The rays have the same trouble at any age. They are up to 20.9 long from the start, so their cube would take up most of the screen and the containment check would say little. I leave them out of the new test and say so in a comment. Their existing check in the picture stays.

A lone number gets its own test because following is a behaviour of its own. A single 7 is placed over a head at x = -12 and must paint only the left half of the screen. The head then moves to x = 12, and after one more tick the number must paint only the right half. Halves are coarse, but they need no assumption about how a size turns into a quad. After another 60 ticks, 62 in all against a life of 60, the draw list must be empty and the frame must equal the blank one.

There is a trap in drawing numbers without particles. The number pass takes its source blend and vertex format from the particle pass, and I have not confirmed that a particle pass with nothing to draw sets them. The new test therefore draws one frame with a glow particle first and then clears the particles. The device keeps those states for the frames after it.

Rendering more than once also affects Render. The particles put their own page on stage 0, while the texture cache remembers the atlas as bound from the previous frame and may skip the bind. The particle pass may already reset that memory, which would still have to be checked. Calling TextureCacheResetBind just before the bind is cheap and makes the atlas certain for every frame, whichever way that turns out.

The counting itself becomes a fixture helper, Differ, which takes two frames and an area, and the local lambda goes away. It keeps the clipping at the screen edges and the masking of the top byte. The existing burst and popHead checks keep their squares and thresholds and simply compare with the blank frame. Since the helpers use std::min and std::max, as the lambda already did, I include algorithm directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The demo effect page and the effects drawn from it: every frame and glyph is painted where
 // the client cuts it, the page and the glyph atlas load through the scene objects and the
-// texture cache, and a picture of bursts and rising numbers (written as a PNG to look at).
+// texture cache, bursts and a number drawn alone keep to their own point, and a picture of bursts
+// and rising numbers (written as a PNG to look at).
 #include "engine/camera.h"
 #include "engine/engine.h"
 #include "engine/floating_numbers.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +33,9 @@
 // scene objects load it, and gives one camera's planes to both the particle and the number system.
 // Its burst helpers fill the shared request stEmitterDesc and emit it at once, Number does the
 // same with stFloatingNumberDesc, and Tick ages both systems together. Render then draws the
-// particles before the numbers and reads the pixels back. Requests must come before the last Tick,
-// and the device must outlive the scene objects.
+// particles before the numbers and reads the pixels back, and Differ counts the pixels in which two
+// frames disagree. Requests must come before the last Tick, and the device must outlive the scene
+// objects.
 constexpr int kPage = kEffectPageSize;
 
 // The page starts as 0xDEADBEEF rather than zero, so a pixel the painter never writes fails the
@@ -231,6 +234,49 @@
         *x = int((c.x + 1) * 0.5f * kW), *y = int((1 - c.y) * 0.5f * kH);
     }
 
+    // A frame with no effect in it, to compare others with.
+    const std::vector<DWORD> blank = std::vector<DWORD>(size_t(kW) * kH, kBackground);
+
+    // A part of the screen in pixels; the right and bottom edges are outside.
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+    static constexpr Area kScreen = {0, 0, kW, kH};
+
+    // The square of that half side, in pixels, around a projected world point.
+    Area Around(const D3DXVECTOR3& p, int half) const {
+        int x, y;
+        Project(p, &x, &y);
+        return {x - half, y - half, x + half, y + half};
+    }
+
+    // The screen area of a cube of that half side, in world units, around a point. With the whole
+    // cube in front of the camera, whatever stays inside it is drawn between its outermost
+    // projected corners. One pixel is added on each side for rounding.
+    Area CubeArea(const D3DXVECTOR3& p, float reach) const {
+        Area r = {kW, kH, 0, 0};
+        for (int c = 0; c < 8; ++c) {
+            const D3DXVECTOR3 corner(p.x + ((c & 1) ? reach : -reach),
+                                     p.y + ((c & 2) ? reach : -reach),
+                                     p.z + ((c & 4) ? reach : -reach));
+            int x, y;
+            Project(corner, &x, &y);
+            r.x0 = std::min(r.x0, x - 1), r.y0 = std::min(r.y0, y - 1);
+            r.x1 = std::max(r.x1, x + 2), r.y1 = std::max(r.y1, y + 2);
+        }
+        return r;
+    }
+
+    // Counts the pixels of an area, cut off at the screen edges, in which two frames differ. The
+    // top byte is masked out because X8R8G8B8 gives it no meaning.
+    static int Differ(const std::vector<DWORD>& a, const std::vector<DWORD>& b, const Area& r) {
+        int n = 0;
+        for (int y = std::max(0, r.y0); y < std::min(kH, r.y1); ++y)
+            for (int x = std::max(0, r.x0); x < std::min(kW, r.x1); ++x)
+                n += ((a[size_t(y) * kW + x] ^ b[size_t(y) * kW + x]) & 0xFFFFFFu) != 0;
+        return n;
+    }
+
     // One call is one tick of age for particles and numbers alike. CameraPlace holds the downward
     // pitch as positive, so it is negated here.
     void Tick() {
@@ -442,6 +488,9 @@
         dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
         // FloatingNumbersDraw sets no texture itself, so the atlas must be bound after the
         // particles, which bind their own page.
+        // From the second frame on the cache may still take the atlas for bound and skip the call,
+        // so it is made to forget first.
+        TextureCacheResetBind();
         TextureCacheBind(0, texEffect);
         FloatingNumbersDraw();
         dev->EndScene();
@@ -474,6 +523,68 @@
     EXPECT_EQ(texel(int(kDigitLeft) + 5, int(kDigitTop) + 1), 0xFFFF);     // the 0's top stroke
     EXPECT_EQ(texel(int(kDigitLeft) + 5, int(kDigitTop) + 5) & 0x8000, 0); // its hollow
     pTextureCache->m_pTexture[tex]->UnlockRect(0);
+}
+
+// In the picture further down neighbours overlap, so a pixel there does not tell which effect
+// drew it. Here each burst has the screen to itself.
+TEST_F(EffectsPictureTest, ABurstAlonePaintsOnlyAroundItsPoint) {
+    const int texEffect = TextureCacheLoad("Texture\\Effect.txb", D3DFMT_A1R5G5B5, TEXGROUP_MAP);
+    ASSERT_GE(texEffect, 0);
+    // The reach is what jitter, speed and quad corners can add up to in three ticks, rounded up.
+    // The fire: 2.0 + 3 * 0.15 + 4.1 * 1.414 is just over 8. The rays are left out: they are up to
+    // 20.9 long, and a cube of that reach takes up most of the screen.
+    const struct {
+        const char* name;
+        float reach;
+        void (*start)(const D3DXVECTOR3& at);
+    } bursts[] = {
+        {"fire", 10, [](const D3DXVECTOR3& at) { FireBurst(at, 14); }},
+        {"glow", 8, [](const D3DXVECTOR3& at) { GlowBurst(at, 14, 0, 0.4f, 0.6f, 0.8f); }},
+        {"fountain", 8, [](const D3DXVECTOR3& at) { Fountain(at, 24, 24, 0.7f, 0.7f, 0.9f); }},
+        {"smoke", 8, [](const D3DXVECTOR3& at) { Smoke(at, 6); }},
+        {"star", 16, SpikeStar},
+        {"ground", 14, GroundSquare},
+    };
+    const D3DXVECTOR3 p(-8, 4, 6);
+    for (const auto& b : bursts) {
+        ParticleSystemClear();
+        b.start(p);
+        Tick(), Tick(), Tick();
+        const std::vector<DWORD> px = Render(texEffect);
+        const int painted = Differ(px, blank, kScreen);
+        EXPECT_GT(painted, 60) << b.name;
+        EXPECT_EQ(Differ(px, blank, CubeArea(p, b.reach)), painted) << b.name << ": stray paint";
+    }
+}
+
+TEST_F(EffectsPictureTest, ANumberAloneFollowsItsPointAndEndsWithItsLife) {
+    const int texEffect = TextureCacheLoad("Texture\\Effect.txb", D3DFMT_A1R5G5B5, TEXGROUP_MAP);
+    ASSERT_GE(texEffect, 0);
+    // The numbers use the source blend and the vertex format that the particle pass leaves, so one
+    // frame with a particle goes first; the device keeps both for the frames after it.
+    GlowBurst(D3DXVECTOR3(0, 0, 4), 1, 0, 1.0f, 1.0f, 1.0f);
+    Tick();
+    Render(texEffect);
+    ParticleSystemClear();
+
+    const Area left = {0, 0, kW / 2, kH}, right = {kW / 2, 0, kW, kH};
+    float head[3] = {-12, 0, 4};
+    Number(head, 7, 40, false, 1.0f, 1.0f, 1.0f);
+    Tick();
+    std::vector<DWORD> px = Render(texEffect);
+    EXPECT_GT(Differ(px, blank, left), 60);
+    EXPECT_EQ(Differ(px, blank, right), 0);
+    // Only the point moves; the number must come along at the next update.
+    head[0] = 12;
+    Tick();
+    px = Render(texEffect);
+    EXPECT_EQ(Differ(px, blank, left), 0);
+    EXPECT_GT(Differ(px, blank, right), 60);
+    // 62 ticks in all, past the life of 60.
+    for (int t = 0; t < 60; ++t)
+        Tick();
+    EXPECT_EQ(pFloatingNumbers->m_iDrawNum, 0);
+    EXPECT_EQ(Differ(Render(texEffect), blank, kScreen), 0);
 }
 
 TEST_F(EffectsPictureTest, BurstsAndRisingNumbers) {
@@ -519,23 +630,28 @@
     ASSERT_GE(texEffect, 0);
     const std::vector<DWORD> px = Render(texEffect);
 
-    // Every burst and every number shows where it was started.
-    auto changed = [&](const D3DXVECTOR3& p, int half) {
-        // Counts the pixels that differ from the background in a square around the projected
-        // point, cut off at the screen edges. The top byte is masked out because X8R8G8B8 gives it
-        // no meaning.
-        int x0, y0, n = 0;
-        Project(p, &x0, &y0);
-        for (int y = std::max(0, y0 - half); y < std::min(kH, y0 + half); ++y)
-            for (int x = std::max(0, x0 - half); x < std::min(kW, x0 + half); ++x)
-                n += (px[size_t(y) * kW + x] & 0xFFFFFFu) != (kBackground & 0xFFFFFFu);
-        return n;
-    };
+    // There is paint where every burst was started, and at the pop.
     for (const D3DXVECTOR3& p : {fire, glow, sparks, star, smoke, rays, ground, drops})
-        EXPECT_GT(changed(p, 30), 60) << p.x << "," << p.y << "," << p.z;
-    EXPECT_GT(changed({popHead[0], popHead[1], popHead[2] + 3}, 30), 40);
+        EXPECT_GT(Differ(px, blank, Around(p, 30)), 60) << p.x << "," << p.y << "," << p.z;
+    EXPECT_GT(Differ(px, blank, Around({popHead[0], popHead[1], popHead[2] + 3}, 30)), 40);
     // All six must be in the draw list, so none was culled or had run out.
     EXPECT_GT(pFloatingNumbers->m_iDrawNum, 5); // four damage numbers, the pop and the miss
+
+    // The same particles once more without the numbers: where the two frames differ a number was
+    // drawn, even if a burst lies behind it.
+    FloatingNumbersClear();
+    EXPECT_EQ(FloatingNumbersUpdate(yaw, -pitch, &viewDir), 0);
+    const std::vector<DWORD> bare = Render(texEffect);
+    const struct {
+        const float* head;
+        int age; // ticks between the start and the picture
+    } numbers[] = {{heads[0], 1}, {heads[1], 12}, {heads[2], 6},
+                   {heads[3], 24}, {popHead, 6},  {missHead, 6}};
+    for (const auto& n : numbers) {
+        // A number starts 1 above its head and rises 0.1 a tick.
+        const D3DXVECTOR3 at(n.head[0], n.head[1], n.head[2] + 1.0f + 0.1f * n.age);
+        EXPECT_GT(Differ(px, bare, Around(at, 30)), 20) << at.x << "," << at.y << "," << at.z;
+    }
 
     ScratchDir out;
     const char* env = getenv("ORVANE_EFFECTS_DEMO_PNG");
